When a write to the capture file fails partway, for example because the disk fills up, capture stops with a message, but the part of the row or item that did reach the disk stays at the end of the file. A later capture appended to that file then continues on the broken line. After a failed write, an ordinary capture file should end with the last row or item that was written whole. If starting a capture creates a new file and that first write leaves nothing whole in it, the empty file should not stay behind. The messages stay as they are.

Both capture methods write through WriteAll, which returns true only if fwrite takes every byte and fflush succeeds. That detects a full disk at the right moment. What is missing is any treatment of the bytes that got through before the failure. CaptureListRows and CaptureShownText both react by closing the file, clearing m_pCaptureFile and m_bCaptureOn, and showing a message. The file itself keeps whatever fragment the system accepted.

Take a capture file that already holds the four bytes "old\n", and a row with the cells "12" and "Notes". RowText puts a blank after each cell and then the line end, so the record is "12 Notes \n", which is ten bytes. Suppose the system accepts four of them and refuses the rest. Under the present lines the file stays at eight bytes and ends in "12 N". If the member frees some space, starts capture again and answers yes to appending, fopen uses "a" and the next row lands directly behind that fragment, as "12 N12 Notes \n".

With the new lines the size is read before the record is tried, and it is 4. The write fails, the file is closed, its size is now 8, and it is shortened to 4 again. The file ends in "old\n", and a later append starts on a line of its own. If the first row had gone through and the second had failed, the size read before the second would be 14. The first row would then stay whole, and only the fragment of the second would go.

The unit I want to protect is therefore one call to WriteAll: one row of the list, or one item with its header and body. I considered gathering the whole list into one text, so that a failure would drop all of it. That would throw away rows that are safely on disk today, and the present loop clearly keeps them. Staying with one record per row preserves that behaviour and still removes the torn line.

The order of closing and shortening matters. After a failed fflush, the stream may still hold unwritten bytes, and fclose tries to write them once more. If I shortened the file while the stream was open, fclose could put part of the record back, and in "w" mode it could do so at the old offset, leaving a gap of zero bytes. So WriteRecord closes first and only then cuts. Whatever fclose manages to add lies beyond the remembered size and goes with the rest.

For the size and the cut I use std::filesystem::file_size and resize_file in their error_code forms. ftell is the obvious alternative, but the position it gives on a stream opened with "a" is not dependable before the first write. The size on disk is reliable here because every successful WriteAll has already flushed, so at the start of a record nothing is waiting in the buffer. Both calls take the path, and m_strCaptureFile is set before the first capture call in OnCaptureStart.

Not every path has a size to return to. The member can pick a device such as /dev/full, and a file can be removed while capture is running. In those cases file_size reports an error, SizeOnDisk gives nothing, and WriteRecord leaves the path alone. Capture still ends and the message still appears, exactly as now. This also makes /dev/full a convenient way to provoke the failure without touching real data.

resize_file can lengthen a file as well as shorten it. If some other program has emptied the capture file in the meantime, a blind call would fill it up with zero bytes. CutBackTo therefore reads the size again and acts only if the file is now larger than it was before the record. If the cut itself fails, the fragment stays. I accept that, because the member is already being told that the capture failed, and a second message would add nothing useful.

There is one further leftover at the start of a capture. OnCaptureStart opens the file and at once writes what is on screen. If the file did not exist before and the very first record fails, cutting back leaves an empty file that nobody asked for. The local exists already records whether the path was there before fopen, and a cleared m_bCaptureOn after the first capture call means that the write failed. With both conditions met, RemoveIfEmpty deletes the file, but only if its size is zero.

That condition is deliberately narrow. A new file that received three whole rows before the fourth failed is not empty, so it stays. A file that existed before is never removed, even when the member answered no to appending and "w" had emptied it, since the name was there before the capture. A capture started on a list without rows also leaves an empty file, but no write has failed, m_bCaptureOn is still set, and the file remains open and in use.

CloseCaptureFile takes the pointer by reference, closes the stream and sets the pointer to nullptr. The regular end of a capture needs the same two steps, so OnCaptureStart uses it too. WriteRecord also takes the pointer by reference, so when it returns false m_pCaptureFile is already null. The callers then only clear m_bCaptureOn and show their own message. kCaptureRowsFailed and kCaptureFailed stay separate, and the remaining rows are still not tried.

On success nothing changes for the member or for other code. The same bytes go to the file in the same order, with one flush per record as before. The added cost is one size query per record, which is small next to a flush. The methods keep their signatures, so the item code that calls CaptureShownText and the menu code that calls OnCaptureStart need no change. The helpers stay in the unnamed namespace because only this file writes captures.

A test should force a partial write rather than a complete refusal. Lowering RLIMIT_FSIZE with SIGXFSZ ignored does that on an ordinary file: with a limit of eight bytes, the example above must end at exactly "old\n", with capture off and the rows message shown. A limit that lets one whole row through should leave that row and nothing of the next. The same pair of checks is worth having for an item in text mode.

Two more checks cover the start. A new path under a limit too small for the first record must not exist afterwards, while an existing file under the same conditions must still be there. Choosing /dev/full should end the capture with its message and leave the device in place, which pins down the case without a size. A normal capture of rows followed by a regular end should compare byte for byte with what it gives today.

@@ -1,6 +1,6 @@
 // listbase_keep.cpp: keeping what the list base shows: capture of the list's rows and of item
-// texts into a text file (start, end, pause and resume), copying rows and texts to the clipboard,
-// and the quoted text a reply form pastes.
+// texts into a text file (start, end, pause and resume; a failed write takes its half record back
+// out), copying rows and texts to the clipboard, and the quoted text a reply form pastes.
 #include "controls/boardkit/listbase/keep_text.h"
 #include "controls/boardkit/listbase/keep_texts.h"
 #include "controls/boardkit/listbase/listbase_ctrl.h"
@@ -16,9 +16,14 @@
 
 #include <QTextBlock>
 #include <QTextEdit>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace listbase_text;
 
@@ -28,6 +33,60 @@
 // up later or not at all.
 bool WriteAll(std::FILE* file, const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// Closes the file and clears the caller's pointer with it, so a closed file is never written to.
+void CloseCaptureFile(std::FILE*& file) {
+    std::fclose(file);
+    file = nullptr;
+}
+
+// The file's size on disk, or nothing where there is no size to go back to: the path names a
+// device, or the file was removed while the capture ran.
+std::optional<std::uintmax_t> SizeOnDisk(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Shortens the file to an earlier size. A file that is smaller by now is left alone, because
+// resize_file would fill it up with zero bytes.
+void CutBackTo(const std::string& path, std::uintmax_t size) {
+    const std::optional<std::uintmax_t> now = SizeOnDisk(path);
+    if (now && *now > size) {
+        // If this fails too, the half record stays; the user hears of the failed capture anyway.
+        std::error_code ignored;
+        std::filesystem::resize_file(path, size, ignored);
+    }
+}
+
+// Removes a file that holds nothing.
+void RemoveIfEmpty(const std::string& path) {
+    const std::optional<std::uintmax_t> size = SizeOnDisk(path);
+    if (size && *size == 0) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// Writes one record, a row or an item, whole or not at all. After a failure the file is closed, the
+// pointer is null and the part that reached the disk is cut off again.
+bool WriteRecord(std::FILE*& file, const std::string& path, const std::string& text) {
+    // Every record before this one was flushed, so the size on disk is where this one begins.
+    const std::optional<std::uintmax_t> before = SizeOnDisk(path);
+    if (WriteAll(file, text)) {
+        return true;
+    }
+    // Closing comes first: fclose tries once more to write what is left in the buffer, and that has
+    // to be cut off as well.
+    CloseCaptureFile(file);
+    if (before) {
+        CutBackTo(path, *before);
+    }
+    return false;
 }
 
 } // namespace
@@ -76,8 +135,7 @@
         m_bCapturePaused = false;
         if (m_pCaptureFile) {
             // The file is closed before the question, so the viewer finds all of it on disk.
-            std::fclose(m_pCaptureFile);
-            m_pCaptureFile = nullptr;
+            CloseCaptureFile(m_pCaptureFile);
             if (Ask(kCaptureDoneAsk) == platform::IDYES) {
                 // The frame frees the copy with delete[].
                 char* copy = new char[m_strCaptureFile.size() + 1];
@@ -123,6 +181,11 @@
                 } else {
                     CaptureShownText();
                 }
+                // Capture is off again only if that write failed. A file created just now that
+                // got no whole record is of no use, so it does not stay behind.
+                if (!m_bCaptureOn && !exists) {
+                    RemoveIfEmpty(*path);
+                }
             } else {
                 // Capture stays off: it is never on without a file.
                 ShowMessage(kCaptureOpenFailed, platform::MB_ICONINFORMATION);
@@ -152,17 +215,17 @@
     FocusView();
 }
 
-// Writes each row as one line. The first failed write ends the capture for good: the file is
-// closed, the pointer and the flag are cleared, and the remaining rows are not tried.
+// Writes each row as one line and one record. The first failed write ends the capture for good:
+// WriteRecord has then closed the file, cleared the pointer and cut off the half row, so the rows
+// written before it stay whole. The flag is cleared here, and the remaining rows are not tried.
 void CListBaseCtrl::CaptureListRows() {
     if (!m_bCaptureOn || m_bCapturePaused || !m_pCaptureFile || !m_pList) {
         return;
     }
     for (int row = 0; row < m_pList->GetItemCount(); ++row) {
-        if (!WriteAll(m_pCaptureFile, listbase::RowText(RowCells(m_pList.get(), row), "\n"))) {
+        const std::string text = listbase::RowText(RowCells(m_pList.get(), row), "\n");
+        if (!WriteRecord(m_pCaptureFile, m_strCaptureFile, text)) {
             m_bCaptureOn = false;
-            std::fclose(m_pCaptureFile);
-            m_pCaptureFile = nullptr;
             ShowMessage(kCaptureRowsFailed, platform::MB_ICONINFORMATION);
             return;
         }
@@ -175,9 +238,9 @@
     }
     // The header comes from m_strHeader and the body from the pane, so the text has to be in the
     // pane before this call.
-    if (!WriteAll(m_pCaptureFile, listbase::CapturedItem(m_strHeader, PaneLines()))) {
-        std::fclose(m_pCaptureFile);
-        m_pCaptureFile = nullptr;
+    const std::string item = listbase::CapturedItem(m_strHeader, PaneLines());
+    // Header and body are one record: a failure takes both back out of the file and closes it.
+    if (!WriteRecord(m_pCaptureFile, m_strCaptureFile, item)) {
         m_bCaptureOn = false;
         ShowMessage(kCaptureFailed, platform::MB_ICONINFORMATION);
     }
